The pieces of XIni error texts are spelled out separately in several formatters. Indexed, typed, named and search designations each assemble the "<#", index and ">" text themselves, FormatXPath and FormatParseWhere each have their own way of putting blanks between pieces, and FormatXPath1P and FormatXPathP1 repeat the same join. A change to the notation has to be made consistently in all of these places, and a missed one would make messages disagree. Please have the designation shape and the blank rule each defined once. Signatures and every produced text must stay exactly as they are.

The designations in this file are all variations of one shape. There is an opening "<", possibly a type letter, "#", the index, possibly "+" for a search, possibly a quoted name, and ">". Today five functions build that shape by hand. The index-only FormatItemName and both FormatItemSearchName overloads concatenate literals such as "<#" and "+>", while the typed and the named FormatItemName start a string with "<", add the letter and then concatenate the rest. The typed and the named overload even share their first two lines.

None of these functions is wrong. The weakness is that the notation exists only as a pattern repeated across literals, so nobody can read its order of parts in one place. If the quoting of names ever changes, the named item form and the named search form both have to follow, and nothing in the code connects them. These texts end up together in error messages, so a mismatch would confuse whoever reads such a message.

The joining of path pieces has the same problem. FormatXPath adds a blank after every level and then appends the leaf, whereas FormatParseWhere puts a blank before every piece except the first. Both produce pieces separated by single blanks, but a reader has to work out that the two rules agree. FormatXPath1P and FormatXPathP1 have identical bodies as well.

I want one file-local function, FormatDesignation, that writes the full shape, with the letter, the search mark and the name as optional parts. The five public functions then only say which parts they have. It belongs in an unnamed namespace, because the public overloads are exported and remain the interface for the readers and writers. Another option is to let the overloads build on each other, for example by taking the index-only text and inserting a letter or a name into it. That would mean cutting open a finished string, which is harder to follow than the present code.

The optional parts need clear "absent" values. For the letter I use '\0', which is safe because KrXIniItemLetter returns '?' for a type number it does not know, so a typed designation always has a visible letter. For the name I use a null pointer and not an empty string. The named FormatItemName prints the quotes even around an empty name, so FormatItemName(3, TE_KrXIniItemType::String, "") gives <s#3 ""> today. Treating an empty name as absent would turn that into <s#3>. The named search form has the same property and gets the same treatment.

Two examples show that the designations stay the same. FormatItemName(0, TE_KrXIniItemType::String, "Title") now starts with "<", adds "s", and concatenates "#", "0", the quoted name and ">", which gives <s#0 "Title">. With FormatDesignation('s', 0, false, &name) the same parts are appended in the same order and the result is again <s#0 "Title">. FormatItemSearchName("x", 0) gives <#0+ "x"> from its literals today, and the call with no letter, index 0, the search mark and the name gives <#0+ "x"> too. Names are appended as std::string in both versions, so a NUL byte inside a name survives.

For the blanks I add AppendPathPiece, which puts a blank before a piece unless the path is still empty. This is the rule FormatParseWhere already uses, and it also fits FormatXPath, because a designation is never empty. An empty path therefore means that no level has been added yet. With no levels and the leaf "leaf" the result is "leaf", as now. With one level and an empty leaf, the present code leaves a trailing blank after the level's designation, and the new code does the same, since the blank depends on the path and not on the piece.

FormatXPath1P is the one place where that rule would be wrong. It always writes the blank, so an empty first argument gives " b" for the second argument "b". AppendPathPiece would give "b" instead. I therefore leave its body alone and only make FormatXPathP1 call it. Both names have to stay, because both are exported and KrXIniInternalTest.cpp calls both.

FormatParseWhere can become simpler at the same time. Its loop has two exits today: a break after an empty level has written <#0+>, and the loop condition when the last item has no child. If the last item is null for an empty level, that single pointer decides both which piece is appended and whether there is a next level. An empty root still gives <#0+>. A root whose last item is a childless section named "bare" at index 1 still gives <x#1 "bare">. For a section with an empty child, <#0+> follows the section's designation after one blank. A null tree never enters the loop and gives an empty string.

The loop still visits one item per level without recursion, so a deep document costs no call stack. The appends in FormatDesignation should cost about as much as the present concatenations, and these functions mostly serve error messages, so I do not look for anything faster.

The existing tests already pin several of these texts, including both search forms, a path with a null tree and the childless "bare" section. Since the goal is identical output, the cases most worth having beside them are those where a careless merge would differ. These are an empty name in the named item and search forms, an empty leaf after one level, an empty first argument to FormatXPath1P, and a section whose child is an empty level.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace KrXIniInternal {
+
+namespace {
+
+// The one shape of all designations: "<", the type's letter, "#", the index, "+" for a search, the
+// name in quotes, ">". A '\0' letter and a null name are left out; an empty name keeps its quotes.
+std::string FormatDesignation(char letter, std::size_t i, bool search, const std::string* name) {
+    std::string s = "<";
+    if (letter) s += letter;
+    s += '#';
+    s += std::to_string(i);
+    if (search) s += '+';
+    if (name) {
+        s += " \"";
+        s += *name;
+        s += '"';
+    }
+    s += '>';
+    return s;
+}
+
+// Adds a piece to a path, with one blank between it and the pieces before it.
+void AppendPathPiece(std::string& path, const std::string& piece) {
+    if (!path.empty()) path += ' ';
+    path += piece;
+}
+
+} // namespace
 
 // A null pointer counts as length 0, so null and ("", 0) compare equal. After equal common bytes,
 // the shorter text is smaller: ("ab", 2) against ("abc", 3) gives -1.
@@ -20,21 +47,17 @@
 }
 
 std::string FormatItemName(std::size_t i) {
-    return "<#" + std::to_string(i) + ">";
+    return FormatDesignation('\0', i, false, nullptr);
 }
 
 // The type's letter comes before the index, as in "<L#3>", where L is what KrXIniItemLetter
 // returns.
 std::string FormatItemName(std::size_t i, TKrXIniItemType type) {
-    std::string s = "<";
-    s += KrXIniItemLetter(type);
-    return s + "#" + std::to_string(i) + ">";
+    return FormatDesignation(KrXIniItemLetter(type), i, false, nullptr);
 }
 
 std::string FormatItemName(std::size_t i, TKrXIniItemType type, const std::string& name) {
-    std::string s = "<";
-    s += KrXIniItemLetter(type);
-    return s + "#" + std::to_string(i) + " \"" + name + "\">";
+    return FormatDesignation(KrXIniItemLetter(type), i, false, &name);
 }
 
 // A null item gives only the index, and an unnamed item gives no name, as in "<#3>" or "<L#3>".
@@ -45,11 +68,11 @@
 
 // The "+" marks a search that starts at that index, as in "<#5+>".
 std::string FormatItemSearchName(std::size_t start) {
-    return "<#" + std::to_string(start) + "+>";
+    return FormatDesignation('\0', start, true, nullptr);
 }
 
 std::string FormatItemSearchName(const std::string& name, std::size_t start) {
-    return "<#" + std::to_string(start) + "+ \"" + name + "\">";
+    return FormatDesignation('\0', start, true, &name);
 }
 
 std::string FormatXPath1P(const std::string& a, const std::string& b) {
@@ -57,34 +80,28 @@
 }
 
 std::string FormatXPathP1(const std::string& a, const std::string& b) {
-    return a + " " + b;
+    return FormatXPath1P(a, b);
 }
 
-// Each level adds its item's name and a space, then the leaf follows. A level whose tree is null
-// prints only the index.
+// Each level adds its item's name, then the leaf follows. A level whose tree is null prints only
+// the index.
 std::string FormatXPath(const TXPathLevels& levels, const std::string& leaf) {
     std::string path;
-    for (const auto& [tree, index] : levels) {
-        path += FormatItemName(index, tree ? tree->FindItem(index) : nullptr);
-        path += ' ';
-    }
-    return path + leaf;
+    for (const auto& [tree, index] : levels)
+        AppendPathPiece(path, FormatItemName(index, tree ? tree->FindItem(index) : nullptr));
+    AppendPathPiece(path, leaf);
+    return path;
 }
 
 // Follows the last item of each level down through its child, ending where parsing stopped. An
 // empty level ends the path with "<#0+>", and the walk also ends at an item that has no child.
 std::string FormatParseWhere(const TKrXIniTree* tree) {
     std::string where;
-    for (const TKrXIniTree* level = tree; level;) {
-        if (!where.empty()) where += ' ';
-        const std::size_t n = level->Count();
-        if (n == 0) {
-            where += FormatItemSearchName(0);
-            break;
-        }
-        const TKrXIniTree::TItem* last = level->FindItem(n - 1);
-        where += FormatItemName(n - 1, last);
-        level = last->child.get();
+    while (tree) {
+        const std::size_t n = tree->Count();
+        const TKrXIniTree::TItem* last = n ? tree->FindItem(n - 1) : nullptr;
+        AppendPathPiece(where, last ? FormatItemName(n - 1, last) : FormatItemSearchName(0));
+        tree = last ? last->child.get() : nullptr;
     }
     return where;
 }
